In LabelPainter, working out where a text label is drawn takes three steps that every user of it must repeat. It declares a zeroed flags variable, asks for the shown text, then calls textBox, which returns the box and writes the flags through a reference. Bounds has to supply flags it throws away, and nothing ties the text that is measured to the label it is measured for. Make the shown text, its box and its drawing flags come from the label, geometry and cell in one step. Drawn labels and reported bounds must stay exactly as they are.

textBox has two results, but only one of them is visible at the call. It returns the QRectF and writes the alignment flags through its last parameter, int &flags. Each caller therefore declares int flags = 0 first, although that zero is never used, because textBox assigns Qt::AlignTop | Qt::TextDontClip before it does anything else with the variable. Someone reading a call has to look up the signature to learn that flags is an output and that its starting value does not matter.

The text parameter has a related weakness. The box is only right for the text that is really shown, which is the result of ShownText for the same label, geometry and cell. paintTextOverRim, Bounds and PaintLabel all compute exactly that and hand it in. A future caller that passes label.Text() instead would compile without complaint, and, for a label without a width of its own, would get a box that is too wide whenever the text is cut. No caller needs to measure any other string, so the parameter only offers a way to go wrong.

I want one helper that takes the label, the geometry and the cell and returns the shown text, its box and its flags together. A small struct, PlacedText, carries the three values, and the function becomes placeText, since it now gives more than a box. The struct belongs in the unnamed namespace beside the helper, because only this source file needs it and the class declaration can stay as it is.

I consider keeping the text parameter and returning only the box and the flags, which would remove the output reference. That would still leave the ShownText call repeated in three functions, and the pairing of text and box would still rest on each caller. A std::tuple would also work, but its members have no names, whereas Bounds reads best when it simply takes .box from the result. The two drawing functions need all three values, so a structured binding to text, box and flags suits them, and the drawing code that follows can keep using those names. The binding goes by position, but the three members have different types, so a swapped order would most likely fail to compile at the first use.

The arithmetic must not move at all. Take a label that is not tied to the image, has no width and is aligned right, with Left 5 and Top 10, in a cell from (0, 0) that is 400 wide. Suppose its shown text measures 100 by 20, and take kTextMargin as 15, its value in LabelPainter. Today textBox returns a box at (280, 10) of size 100 by 20, and flags ends up as AlignTop, TextDontClip and AlignRight. placeText gives the same box and the same flags, together with the text that was measured.

For an image-tied label whose corner maps to (50, 60) and whose text has that same size, the present code returns a box at (50, 60) of 100 by 20 with AlignLeft added to the common flags. The new code takes the same branch and returns the same values. The branch for a label with a width of its own also keeps its box, which uses label.Width() and not the measured width.

An empty text needs a little care, because the shown text is now fetched inside the helper. Both drawing functions test label.Text().isEmpty() before they place anything, and that test stays in front of the call. Bounds has no such test today and does not gain one, so it goes on measuring an empty label as before. ShownText is still called once per placement, so there is no extra font work either.

Nothing outside has to follow, because textBox is private to this file while Bounds and ShownText keep their signatures. That matters, since DicomViewer and the film text layout both rely on the rectangle from Bounds. A test should pin Bounds for the three alignments, for a label with a width and for a tied label, and should include a text long enough to be cut, where the width must be that of ShownText and not of the full text.

@@ -43,34 +43,45 @@
     return cell.width() - 2.0 * (LabelPainter::kTextMargin + label.Left());
 }
 
-QRectF textBox(const ViewerLabel &label, const DisplayGeometry &g, const QRectF &cell, const QString &text,
-               int &flags)
-{
+// A text label as it is drawn in a cell: the text it shows there
+// (LabelPainter::ShownText), the box of that text in viewer pixels, and the
+// flags QPainter::drawText draws it in the box with.
+struct PlacedText
+{
+    QString text;
+    QRectF box;
+    int flags = 0;
+};
+
+PlacedText placeText(const ViewerLabel &label, const DisplayGeometry &g, const QRectF &cell)
+{
+    const QString text = LabelPainter::ShownText(label, g, cell);
     const QSizeF size = LabelPainter::TextSize(text, textPixels(label, g));
     const double width = size.width(), height = size.height();
-    flags = Qt::AlignTop | Qt::TextDontClip;
+    int flags = Qt::AlignTop | Qt::TextDontClip;
     if (label.ImageTied()) {
         const QPointF at = LabelPainter::Map(label, QPointF(label.Left(), label.Top()), g, cell);
         flags |= Qt::AlignLeft;
-        return QRectF(at, QSizeF(width, height));
+        return {text, QRectF(at, QSizeF(width, height)), flags};
     }
     const double top = cell.top() + label.Top();
     if (label.Width() > 0.0) {
         flags |= label.Alignment() == ViewerLabel::AlignRight    ? Qt::AlignRight
                  : label.Alignment() == ViewerLabel::AlignCentre ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
-        return QRectF(cell.left() + label.Left(), top, label.Width(), height);
+        return {text, QRectF(cell.left() + label.Left(), top, label.Width(), height), flags};
     }
     switch (label.Alignment()) {
     case ViewerLabel::AlignRight:
         flags |= Qt::AlignRight;
-        return QRectF(cell.right() - LabelPainter::kTextMargin - label.Left() - width, top, width, height);
+        return {text, QRectF(cell.right() - LabelPainter::kTextMargin - label.Left() - width, top, width, height),
+                flags};
     case ViewerLabel::AlignCentre:
         flags |= Qt::AlignHCenter;
-        return QRectF(cell.center().x() + label.Left() - width / 2.0, top, width, height);
+        return {text, QRectF(cell.center().x() + label.Left() - width / 2.0, top, width, height), flags};
     default:
         flags |= Qt::AlignLeft;
-        return QRectF(cell.left() + LabelPainter::kTextMargin + label.Left(), top, width, height);
+        return {text, QRectF(cell.left() + LabelPainter::kTextMargin + label.Left(), top, width, height), flags};
     }
 }
 
@@ -95,9 +106,7 @@
 {
     if (label.Text().isEmpty())
         return;
-    int flags = 0;
-    const QString text = LabelPainter::ShownText(label, g, cell);
-    const QRectF box = textBox(label, g, cell, text, flags);
+    const auto [text, box, flags] = placeText(label, g, cell);
     const QFont font = fontFor(label, g);
     // At the same place within a pixel as in the picture, with room for what
     // a glyph draws past its box.
@@ -257,8 +266,7 @@
 QRectF LabelPainter::Bounds(const ViewerLabel &label, const DisplayGeometry &g, const QRectF &cell)
 {
     if (label.LabelType() == LabelKind::Text) {
-        int flags = 0;
-        return textBox(label, g, cell, ShownText(label, g, cell), flags);
+        return placeText(label, g, cell).box;
     }
     if (label.LabelType() == LabelKind::Polyline || label.LabelType() == LabelKind::Polygon) {
         QPolygonF polygon;
@@ -286,9 +294,7 @@
     case LabelKind::Text: {
         if (label.Text().isEmpty())
             break;
-        int flags = 0;
-        const QString text = ShownText(label, g, cell);
-        const QRectF box = textBox(label, g, cell, text, flags);
+        const auto [text, box, flags] = placeText(label, g, cell);
         painter.setFont(fontFor(label, g));
         // A dark shadow keeps light text readable on bright tissue.
         painter.setPen(Qt::black);
